Two of the console host tests repeat themselves. The test of the console's objects spells out the same interface names and copies twice, once to query and once to release. The default policy test assembles its own host command for the folder that holds only plugin.so. State each of these once, with the same script commands and the same checks, so that the two halves cannot drift apart.

The objects test builds its script in pieces. One nested loop over four interface names and the copies "1" and "2" emits the query commands. After the commands that use the objects, a second nested loop over the same two lists emits the release commands. The object name, a name followed by a copy, is put together separately in each loop. If someone adds a fifth interface to the first list only, the script queries two objects that it never releases, and nothing in the construction points that out.

I want one loop to produce both halves. For each pair it forms the object name once, then adds a query command to one string and a release command to another. For "IPropGrouping" and "2", the present loops give "query QNPlugin::IPropGrouping IPropGrouping2" early in the script and "release IPropGrouping2" later, and the single loop gives the same two commands. The script is then one expression: init, the queries, the commands in the middle, the releases and the accessor part. Both strings fill in the order that the separate loops use, so the host receives an identical script. Sharing only the list of names would be a smaller step, but it would leave two nested loops and two places that join the name and the copy.

The policy test has the same weakness in how it runs the host. For the folder with plugin.so alone, it writes a script file, assembles a shell command with PAL_REGISTRY_DIR, quoting and redirection, and reads the transcript back. RunConsoleHostForStatus already does all of this for any plug-in folder, and it hands the exit status back instead of failing the test. RunConsoleHost does not suit this run, because it expects status 0 and here a failure is the correct outcome. I pass an empty working folder, so the host starts where it does today, and lonely as the plug-in folder.

The status needs some care. The present check compares the raw result of std::system with 0, whereas the helper decodes it. A host that exits with 1 gives 256 today and 1 through the helper. A run that does not exit normally gives -1. A clean exit gives 0 in both forms, so EXPECT_NE against 0 accepts and rejects the same runs. I also attach the transcript to that check, so that an unexpected success shows what the host printed.

The helper uses its own file names in the temporary directory, so this run overwrites the script and transcript of the first one. That is harmless, because the first transcript is already held in a string by then. The registry folder stays the same one in that directory. No new test is needed: the existing expectations on the missing tovrin.so and on the two false export answers already pin down the failing run, and they stay as they are.

@@ -183,18 +183,21 @@
 // accessor names the product, and a policy configurator lists its three pages.
 TEST(ConsoleHost, HandsOutTheConsoleObjects) {
   const uvo::test::TempDirectory temp;
-  std::string script = "init\n";
+  std::string queries;
+  std::string releases;
   for (const char* name : {"IPropGrouping", "INHTaskpadLinkGrouping", "ICompatibilityInfo", "IContextMenuExtender"}) {
-    for (const char* copy : {"1", "2"}) script += std::string("query QNPlugin::") + name + " " + name + copy + "\n";
-  }
-  script +=
+    for (const char* copy : {"1", "2"}) {
+      const std::string object = std::string(name) + copy;
+      queries += std::string("query QNPlugin::") + name + " " + object + "\n";
+      releases += "release " + object + "\n";
+    }
+  }
+  const std::string script =
+      "init\n" + queries +
       "is_compatible ICompatibilityInfo1 0 DRUMO 5.1.0.0\n"
       "is_compatible ICompatibilityInfo2 0 DRUMO 5.2.0.0\n"
-      "run_command IContextMenuExtender1 offline_data_access\n";
-  for (const char* name : {"IPropGrouping", "INHTaskpadLinkGrouping", "ICompatibilityInfo", "IContextMenuExtender"}) {
-    for (const char* copy : {"1", "2"}) script += std::string("release ") + name + copy + "\n";
-  }
-  script +=
+      "run_command IContextMenuExtender1 offline_data_access\n" +
+      releases +
       "accessor A\nproduct_name A\nproduct_version A\n"
       "create_configurator A 0 0 null C\nset_interfaces C\npage_count C\npage_name C 0\npage_name C 3\n"
       "release C\ndeinit\n";
@@ -313,13 +316,11 @@
   const std::string lonely = temp.File("lonely");
   std::filesystem::create_directory(lonely);
   std::filesystem::copy_file(std::string(PLUGIN_FOLDER) + "/plugin.so", lonely + "/plugin.so");
-  const std::string script = temp.File("lonely.script");
-  { std::ofstream(script) << "init\nexport_string\nexport_file null\ndeinit\n"; }
-  const std::string command = "PAL_REGISTRY_DIR='" + temp.File("registry") + "' '" + CONSOLE_HOST + "' '" + lonely +
-                              "' '" + script + "' > '" + temp.File("lonely.transcript") + "' 2>&1";
+  int status = -1;
+  const std::string unloadable = plugin::test::RunConsoleHostForStatus(
+      temp, "init\nexport_string\nexport_file null\ndeinit\n", status, {}, lonely);
   // The run fails, naming the module the loader did not find.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  const std::string unloadable = ReadFile(temp.File("lonely.transcript"));
+  EXPECT_NE(status, 0) << unloadable;
   EXPECT_EQ(unloadable.find("InitPlugin() = 0x00000000\n"), std::string::npos) << unloadable;
   EXPECT_NE(unloadable.find("  cannot load: " + lonely + "/tovrin.so: cannot open shared object file"),
             std::string::npos)
